Chart labels on the transaction and schedule charts carry over line breaks typed into a block's history texts or a schedule's title. A label belongs to a single bar on a single row, so such text can spill out of its row or show stray characters. Labels should read as one line, with the words on either side of a break still separated. Text without line breaks must stay exactly as it is.

Both charts build `bar.label` directly from row text. `transactionContent` joins `levelName`, `description` and `comment` with fixed separators, and `scheduleBars` takes the first 255 characters of `title`. Neither looks at what the text contains, so a carriage return or line feed in a comment or title ends up in the label. `GanttChart` draws the label beside its bar and also uses it in the bar's hint. Depending on how the text is painted, a break there probably either pushes part of the label into a neighbouring row or shows as a stray glyph. I have not checked which of the two happens, but neither suits a label that belongs to one row.

I want to fix this where the labels are made, because that covers the screen, the printed page and the hint together. `QString::simplified()` is the obvious shortcut, but it also trims the ends and collapses repeated spaces, so it would alter labels that have no line break at all. A small local helper, `singleLine`, is more precise: each run of `\r` and `\n` becomes one space, runs at the start or end of the text vanish, and every other character stays. Text without a break is returned as it came, so the usual row costs one scan and no rebuilt string.

For the transaction label I apply the helper to each of the three fields and not to the joined string. Take `levelName` "Slab 7", `description` "Moved" and `comment` "to yard\nrow 3\n". Today the label is "Slab 7 - Moved, to yard\nrow 3\n", with both breaks in it; afterwards it is "Slab 7 - Moved, to yard row 3". Working per field also means that a comment starting with a break does not leave two spaces after the comma, and a comment made only of breaks gives the same label as an empty comment.

For the schedule title the order matters: the breaks have to go before `left(255)`. With 250 letters, then "\r\n", then 20 more letters, the present label spends two of its 255 characters on the break and keeps three of the later letters. Flattening first spends one character on the space and keeps four. A short title such as "Frame 4\r\nnorth wall" becomes "Frame 4 north wall". The limit itself does not move, so a label still never exceeds 255 characters.

Bar dates, rows and series do not depend on the label, so they are unaffected. The one side effect is that the hint loses the breaks too, which I accept because it shows the same label. The helper uses `std::none_of`, so `<algorithm>` has to be included. Tests should pin down a "\r\n" pair giving a single space, breaks at both ends disappearing, repeated ordinary spaces surviving, and the 255-character cut being made on the flattened title.

@@ -4,7 +4,37 @@
  */
 #include "production/charts/GanttContent.h"
 
+#include <algorithm>
+
 namespace quarvo::production {
+
+namespace {
+
+// A label stands beside its bar on one chart row, so its text is put on one line: each run of line
+// breaks becomes one space, and runs at either end are dropped. Other characters, repeated spaces
+// included, stay as they are.
+QString singleLine(const QString& text)
+{
+    const auto isBreak = [](QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); };
+    if (std::none_of(text.cbegin(), text.cend(), isBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line.append(QLatin1Char(' '));
+        afterBreak = false;
+        line.append(c);
+    }
+    return line;
+}
+
+}  // namespace
 
 QVector<chart::GanttSeries> transactionSeries()
 {
@@ -37,7 +67,8 @@
         // The line is the row's index over all rows, so a skipped row leaves its line empty.
         bar.row = n;
         bar.series = row.level - 1;
-        bar.label = row.levelName + QStringLiteral(" - ") + row.description + QStringLiteral(", ") + row.comment;
+        bar.label = singleLine(row.levelName) + QStringLiteral(" - ") + singleLine(row.description)
+            + QStringLiteral(", ") + singleLine(row.comment);
         content.bars.append(bar);
         // Rows are walked in order, so this keeps the date of the last billet row met, not the
         // latest billet date.
@@ -74,7 +105,8 @@
         bar.end = hasLength ? QDateTime(row.completion, QTime(0, 0)) : bar.start;
         bar.row = n;
         bar.series = 0;
-        bar.label = row.title.left(255);
+        // Line breaks go first, so that the cut counts the characters of the finished label.
+        bar.label = singleLine(row.title).left(255);
         bars.append(bar);
     }
     return bars;
